When scripted answers reach the piped display in fragments, the program can wait for the rest of an answer while the question it belongs to still sits in the output buffer. Any unread input, even a single character, currently counts as an answer that has arrived. A script that sends the beginning of its next answer early and then watches the transcript can therefore wait for a question that never appears. The pending transcript should always go out before a read that may have to wait. Complete answers that have already arrived should still be read without a flush for each one.

The display has a clear rule: the transcript may stay buffered while the next answer is already there, and it is flushed before any read that may have to wait. The code applies that rule through flushUnlessAnswered, which printWrittenRows calls once the rows are written. The check is `answers->in_avail() > 0`, and that asks a weaker question than the rule does. It tells me that some characters have arrived, not that a line end is among them.

The getline in nextInputLine then asks for up to `piece.size()` characters and returns only when the piece is full, the line end is found or the input ends. If the arrived characters hold no line end, it goes back to the stream buffer for more, and on a pipe that means waiting. By then the decision to leave the question in the buffer has already been made, and nothing revisits it.

Take an input where "1990-01-01", a line end and "19" arrive together, and the script then pauses until it sees the second question. For the first question 13 characters are available, so there is no flush, and the 11 characters of the first line are read. That is right. For the second question 2 characters are available, so flushUnlessAnswered returns early again. getline stores "19" and waits, while the second question is still in the buffer. If the script needs that question before it goes on, neither side moves.

The simplest cure would be to flush before every read, but that gives up the saving for a batch of answers piped in at once, which is the reason the buffering exists. Searching the available characters for a line end without consuming them would be the exact test, but the public interface of a stream buffer offers no portable way to look further ahead than the next character. So the decision cannot be made completely before reading starts. It has to move into the read itself, to the point where the arrived characters run out.

That fits the loop in nextInputLine, because it already assembles a line from pieces and treats a full piece as a reason to continue. Until the transcript has been flushed, I limit each piece to what can be read without waiting. If the line end turns up within that, the answer is complete and no flush was needed. If it does not, the loop flushes and then asks for whole pieces as before. Nothing is written while a line is being read, so one flush covers the whole line, and a local flag is enough to remember it.

The limit needs care because of how getline uses its size. It stores at most one character less than the size, and then it still looks at the following character to see whether that is the line end. With n characters arrived, a size of n is therefore the largest that cannot wait: it stores up to n - 1 and looks at the nth. A size of n + 1 could look past the last arrived character, which is exactly the wait I want to avoid.

One arrived character is the special case. A size of 1 leaves no room to store anything, but getline still consumes a line end if that is the character it finds. So a lone line end can be read safely as an empty answer, while any other lone character would make no progress. sizeWithoutWaiting uses peek to tell the two apart, and peek cannot wait there because that character has arrived. For another character it returns 0, which sends the loop to the flush.

In the example, the first question now gets a size of 13, finds its line end after 10 stored characters and causes no flush. The second gets a size of 2, stores "1", looks at "9" and ends with the fail bit set but not the eof bit, which the loop already treats as a full piece. On the next turn only the "9" has arrived, so the question is flushed before a whole piece is requested. When "85-05-05" and a line end come, that piece holds "985-05-05", and the answer is "1985-05-05".

Two orderings have to survive the move. A failed output must still throw before an answer is taken, even if one is ready, so the loop also goes to flushOutput whenever `output_` is in a failed state. And when nothing has arrived, the flush has to come before throwIfInterrupted, because today printWrittenRows has already flushed by the time the signal is checked. With the flush first in the loop, an interrupt noticed there still leaves the question written out.

printWrittenRows then no longer needs to flush at all. Keeping its call would flush twice in the ordinary interactive case, where nothing has arrived yet. finish calls flushOutput itself, so the end of the run is covered, though its comment about leaving text buffered needs new wording. flushUnlessAnswered keeps its lenient check for its remaining callers, which probably run once an answer has been read. Nothing waits at that point, and the next read flushes before it has to.

There is a small cost. When an answer straddles the end of the input stream's own buffer, in_avail reports just the part left in that buffer, so such an answer causes a flush even if the rest is ready in the pipe. A last answer without a line end causes one too. Both happen at most once per line, and complete answers inside the buffer still cause none, so a large batch should remain cheap.

A test should use an input buffer that hands out "19" first and, when asked for more, records whether the output has been flushed before it supplies the rest. It should pin that the question is out at that moment and that the answer comes back whole. Further cases worth pinning are one arrived character, a lone line end read as an empty answer without a flush before the read, and several complete answers in one string that cause no flush between them. A failed output with an answer ready should still throw OutputFailed with that answer unread.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <vector>
 #include <cerrno>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "console/Failures.h"
 #include "console/Interrupt.h"
@@ -13,6 +15,30 @@
 #include "console/Utf8.h"
 
 namespace jupiter::console {
+
+namespace {
+
+// How many characters can be read without waiting, as far as the stream's buffer can tell. 0 or
+// less when none is known to have arrived.
+std::streamsize arrivedCharacters(std::istream& input) {
+    std::streambuf* answers = input.rdbuf();
+    return answers ? answers->in_avail() : 0;
+}
+
+// The largest size that getline can be given without having to wait; 0 when no size would do.
+// getline stores one character less than its size and then still looks at the next one: with "19"
+// arrived, a size of 2 stores the "1", looks at the "9" and returns, while a size of 3 would go on
+// to wait for the character after the "9".
+std::streamsize sizeWithoutWaiting(std::istream& input) {
+    const std::streamsize arrived = arrivedCharacters(input);
+    if (arrived <= 0) return 0;
+    // A size of 1 has no room to store a character, but it does take a line end. Any other lone
+    // character would be left where it is, again and again.
+    if (arrived == 1 && input.peek() != '\n') return 0;
+    return arrived;
+}
+
+}  // namespace
 
 // tie(nullptr) unties the input and returns the stream it was tied to, which the destructor puts
 // back. Both streams are held by reference and must outlive the display.
@@ -39,22 +65,39 @@
         output_ << screen.rowText(screen.cursorRow(), screen.cursorColumn() - 1);
         lineOpen_ = true;
     }
-    flushUnlessAnswered();
+    // The text may stay buffered here: nextInputLine flushes it before a read that may wait, and
+    // finish flushes it at the end of the run.
 }
 
 std::optional<std::string> PipedDisplay::nextInputLine() {
     // Read in pieces, so that a signal is noticed while a long line arrives
-    // and nothing past the cap is kept.
+    // and nothing past the cap is kept. Until the transcript is flushed, a piece takes only what
+    // has already arrived. When that runs out before the line end, the transcript is flushed, and
+    // from then on a piece may wait. Nothing is written while a line is read, so one flush is
+    // enough for the whole line.
     std::string line;
     std::vector<char>& piece = inputPiece_;
+    const std::streamsize wholePiece = static_cast<std::streamsize>(piece.size());
+    bool transcriptFlushed = false;
     bool anyRead = false;
     for (;;) {
+        std::streamsize size = wholePiece;
+        if (!transcriptFlushed) {
+            size = std::min(sizeWithoutWaiting(input_), wholePiece);
+            // A failed output comes here even when an answer has arrived, so that flushOutput
+            // throws before the answer is taken.
+            if (size <= 0 || !output_) {
+                flushOutput();
+                transcriptFlushed = true;
+                size = wholePiece;
+            }
+        }
         throwIfInterrupted();
-        input_.getline(piece.data(), static_cast<std::streamsize>(piece.size()));
+        input_.getline(piece.data(), size);
         const std::size_t count = static_cast<std::size_t>(input_.gcount());
         throwIfInterrupted();
         anyRead = anyRead || count > 0;
-        // getline ends in one of three ways: the piece is full (fail without eof), the line end
+        // getline ends in one of three ways: the size is used up (fail without eof), the line end
         // was found (good), or the input ended (eof). For "abc" and a line end, count is 4 and
         // stored is 3; for "abc" at the end of input both are 3.
         const bool pieceFull = input_.fail() && !input_.eof();
@@ -86,9 +129,10 @@
 }
 
 void PipedDisplay::flushUnlessAnswered() {
-    std::streambuf* answers = input_.rdbuf();
-    // A failed output skips this shortcut, so that flushOutput throws at once.
-    if (output_ && answers && answers->in_avail() > 0) return;
+    // Nothing waits here, so even the beginning of an answer is enough to put the flush off:
+    // nextInputLine flushes before it has to wait for the rest. A failed output skips this
+    // shortcut, so that flushOutput throws at once.
+    if (output_ && arrivedCharacters(input_) > 0) return;
     flushOutput();
 }
 
@@ -113,8 +157,8 @@
 
 void PipedDisplay::finish(ScreenModel& screen) {
     printWrittenRows(screen, false);
-    // printWrittenRows may leave text buffered while unread input remains, so the end of the run
-    // flushes regardless.
+    // printWrittenRows leaves its text buffered and no read follows that would flush it, so the
+    // end of the run flushes, whether or not unread input remains.
     flushOutput();
 }
 
